The map window tests chain several unrelated behaviours in one body. Opening, following the beam, turning by click, turning by double click and closing all share one test, so a failed ASSERT early on hides everything after it. The tracking-off and stale-beam test is built the same way.

Give these behaviours tests of their own, losing none of the present checks. Also cover two situations that have no test here: a map closed and opened again while the rotor is tracked, and a map opened before the station's locator is known, where the user types the locator in.

The first map test starts the simulator at heading 100 and then runs everything in one body. It opens the map from the menu, tracks, picks a point at 200, presses the Turn button, waits for the rotor, double clicks at 150 and finally closes the window. Several of those steps are ASSERT_TRUE around a WaitUntil, and a failed ASSERT leaves the test body at once.

The cost is easy to see with one value. If the rotor never shows 200 within 15000 ms, the assertion on `Shown(form) == 200` ends the test. The double click to 150, the unchecked menu entry and the `MAPVISIBLE=NOT` line in the file are then not examined at all. The report names one fault and says nothing about three other behaviours, although none of them depends on reaching 200.

The second test has the same shape. It begins with the saved geometry and the note about the missing picture, goes on to a refused double click, then tracks a rotor played by the test, waits for the reading to go stale and ends with a second refused double click. A wrong reply on the pseudo-terminal would hide the stale-beam checks. A map that did not open at the start would hide the rest of the test.

I split along what the user does. One test opens and closes the map, one follows the beam through a click and its Turn button, and one turns by double click. From the second test come one for the remembered place and the missing land, one for clicks while tracking is off, and one for the stale beam. Each starts the program afresh, so no result rests on an earlier step about something else.

The alternative would be to keep the long bodies and turn the ASSERTs into EXPECTs. That does not work well here, because the later steps use what the earlier ones establish. A null window would be dereferenced, and a rotor that never answered would make every later wait for its heading run to its limit. Separate tests keep the ASSERTs where they belong and still confine the damage. The price is a few more starts of the simulator, which I accept.

Splitting repeats the preparation, so the fixture takes it over. Opening the map from the menu, tracking until a given heading shows, answering the first `AI1;` query and looking for a text in the settings file become small helpers. Those that can fail by timing out return a bool, so the caller asserts on them and the failure is reported in the test that needs them.

The refused double click needs care, because it is checked twice today with different strictness. Before tracking, the test checks that the message starts with "Not turned" and that no turn is in progress. After tracking it checks that the rotor received no `AP1` and again that there is no turn. One helper now makes all three checks each time. The condition is the same on both occasions, namely that tracking is off, so the message should be the same too.

The tracking-off test switches Track off while the reading is still live, whereas the present sequence does so after it has gone stale. I keep the refused click at the end of the stale test as well, so the old path is still exercised and the live one is added beside it. In both, the heading is gone and the double click aims at 45.

The missing picture has to stay in place for the stale-beam test. Its colour check asks that the axis at 100 is no longer bright lime, and over the sea alone that does not depend on which picture of the earth is installed. So one helper sets `SKYVANE_MAP_IMAGE` to a file that does not exist, starts with the same geometry of 40,50,420,470, and removes the variable again. All three tests cut from the second one start that way.

The double-click test no longer follows a finished turn to 200, so it picks a point at 200 itself first. The double click at 150 then has a pending pick to clear, and the check that nothing is picked afterwards means something. The rotor now travels from 100 to 150 instead of back from 200, which the 15000 ms limit covers easily at the simulator's turn rate of 40.

Closing the map while the rotor is tracked leads to a case that is not tested now: opening it again. `TMapFeed` is documented as keeping the latest of what it is told, so a new window should have the heading at once. With the simulator standing at 100, the reopened canvas should hold a live heading of 100 immediately after the menu choice. The entry should be checked again and the file should say `MAPVISIBLE=YES`.

The other gap is the station's locator. `StartAt` always writes `LOCATOR=JN58td`, so no map here is opened without one, even though `TMapWindow` has a field and a button for exactly that. A start without the key should show the field. Typing "jn5" and pressing the button must leave the station's locator empty and the field in view, since a locator has 4 or 6 characters. Typing "jn58td" should give "JN58td", hide the field and put `LOCATOR=JN58td` in the file. A click due east should then pick 90.

I enter that text with `QLineEdit::insert` rather than `setText`, because `insert` emits `textEdited` as well as `textChanged`, as typing does. Whichever signal the window listens to, it is told. I leave out what a click on the map does before a locator is known, because the headers do not settle that and it would have to be checked in the canvas first.

The double click on the main window is at present only the way the random-pixel test gets its map. It becomes a test of its own, which also checks the menu entry, the saved setting and that a known locator is not asked for. The pixel test and the aiming test open the map through the menu, and their own checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map as the user meets it: the real main window tracking the rotor simulator, the
-// map opened from the menu, the beam following the rotor, clicks turning it.
+// map opened from the menu, the beam following the rotor, clicks turning it, the station's
+// locator given in the map. Each MapWindowTest starts the program afresh for one of these.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,15 +51,62 @@
 
 class MapWindowTest : public MainWindowTest {
 protected:
+    // The program with its rotor at `port` and no locator of the station.
+    TForm1& StartWithoutLocator(const std::string& port, const std::string& more = "") {
+        WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nCOMPORT=" + port + "\r\n" + more);
+        return Start();
+    }
+    // The same with the station at JN58td.
     TForm1& StartAt(const std::string& port, const std::string& more = "") {
-        WriteFile(dir_ / "Skyvane.INI",
-                  "[SETTINGS]\r\nCOMPORT=" + port + "\r\nLOCATOR=JN58td\r\n" + more);
-        return Start();
+        return StartWithoutLocator(port, "LOCATOR=JN58td\r\n" + more);
+    }
+    // The same with the map left open, and no picture of the earth to draw it from.
+    TForm1& StartWithoutEarth(const std::string& port) {
+        ::setenv("SKYVANE_MAP_IMAGE", (dir_ / "no-such-earth.jpg").c_str(), 1);
+        TForm1& form = StartAt(port, "MAPVISIBLE=YES\r\nMAPGEOMETRY=40,50,420,470\r\n");
+        ::unsetenv("SKYVANE_MAP_IMAGE");
+        return form;
     }
     static int Shown(TForm1& form) { return std::stoi(form.Response->Caption()); }
+    // True when the settings file holds `text` now.
+    bool Saved(const std::string& text) const {
+        return ReadFile(dir_ / "Skyvane.INI").find(text) != std::string::npos;
+    }
+    // Chooses "Map" in the menu; the map's window, nullptr when none opened.
+    static TMapWindow* OpenMap(TForm1& form) {
+        Choose(form.Map->MapEntry());
+        return form.Map->Window();
+    }
+    // Chooses Track; true once the main window shows `heading`.
+    static bool TrackFrom(TForm1& form, int heading) {
+        Choose(form.Track);
+        return WaitUntil([&] { return form.Response->Caption() == std::to_string(heading); },
+                         10000);
+    }
+    // Chooses Track and answers the first query with `reply`; true once the open map's
+    // heading is live.
+    static bool TrackAnswering(TForm1& form, FakeRotor& rotor, const std::string& reply) {
+        Choose(form.Track);
+        rotor.ReleaseSlave();
+        if (!WaitUntil([&] { return rotor.Received() == "AI1;"; }, 10000)) return false;
+        rotor.Send(reply);
+        const TMapCanvas* canvas = form.Map->Window()->Canvas();
+        return WaitUntil([&] { return canvas->Heading().state == TMapHeading::Live; });
+    }
+    // Double clicks the open map while tracking is off: the map says that it did not
+    // turn, and the rotor is sent no turn.
+    static void ExpectNoTurn(TForm1& form, FakeRotor& rotor) {
+        TMapWindow* window = form.Map->Window();
+        ASSERT_NE(window, nullptr);
+        TMapCanvas* canvas = window->Canvas();
+        Click(canvas, canvas->Frame().PixelAlong(45, 0.5), true);
+        EXPECT_TRUE(window->MessageLabel()->text().startsWith("Not turned"));
+        EXPECT_EQ(form.Map->Turn(), std::nullopt);
+        EXPECT_EQ(rotor.Received().find("AP1"), std::string::npos) << rotor.Received();
+    }
 };
 
-TEST_F(MapWindowTest, OpensFromTheMenuFollowsATurningRotorAndAClickTurnsIt) {
+TEST_F(MapWindowTest, OpensFromTheMenuClosesByItsWindowAndOpensAgainWithTheHeading) {
     test::Simulator sim({"--heading", "100", "--turn-rate", "40"});
     TForm1& form = StartAt(sim.FirstLine());
     const auto& items = form.PopUpMenu->Items();
@@ -66,17 +114,37 @@
     EXPECT_EQ(items[items.size() - 2], form.RotorChoice->RotorEntry());
     EXPECT_EQ(form.Map->Window(), nullptr);
 
-    Choose(form.Map->MapEntry());
-    TMapWindow* window = form.Map->Window();
+    TMapWindow* window = OpenMap(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(form.Map->MapEntry()->Checked());
-    EXPECT_NE(ReadFile(dir_ / "Skyvane.INI").find("MAPVISIBLE=YES"), std::string::npos);
+    EXPECT_TRUE(Saved("MAPVISIBLE=YES"));
+    EXPECT_EQ(window->Canvas()->Heading().state, TMapHeading::None);
+
+    // Closed by its window's button: the entry unchecks and the file says so.
+    ASSERT_TRUE(TrackFrom(form, 100));
+    window->close();
+    ASSERT_TRUE(WaitUntil([&] { return form.Map->Window() == nullptr; }));
+    EXPECT_FALSE(form.Map->MapEntry()->Checked());
+    EXPECT_TRUE(Saved("MAPVISIBLE=NOT"));
+
+    // Opened again while the rotor is tracked: the heading is there at once.
+    window = OpenMap(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Canvas()->Heading(), (TMapHeading{TMapHeading::Live, 100}));
+    EXPECT_TRUE(form.Map->MapEntry()->Checked());
+    EXPECT_TRUE(Saved("MAPVISIBLE=YES"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MapWindowTest, TheBeamFollowsTheRotorTurnedByAClickAndTheTurnButton) {
+    test::Simulator sim({"--heading", "100", "--turn-rate", "40"});
+    TForm1& form = StartAt(sim.FirstLine());
+    TMapWindow* window = OpenMap(form);
+    ASSERT_NE(window, nullptr);
     TMapCanvas* canvas = window->Canvas();
-    EXPECT_EQ(canvas->Heading().state, TMapHeading::None);
-
-    Choose(form.Track);
-    ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "100"; }, 10000));
+
+    ASSERT_TRUE(TrackFrom(form, 100));
     EXPECT_EQ(canvas->Heading(), (TMapHeading{TMapHeading::Live, 100}));
     EXPECT_TRUE(LimeAlong(canvas, 100));
     EXPECT_FALSE(LimeAlong(canvas, 280));
@@ -96,26 +164,30 @@
     EXPECT_TRUE(LimeAlong(canvas, Shown(form)));
     ASSERT_TRUE(WaitUntil([&] { return Shown(form) == 200; }, 15000));
     EXPECT_EQ(form.Map->Turn(), std::nullopt);  // reached: no turn in progress
-
-    // A double click turns at once, without asking.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MapWindowTest, ADoubleClickTurnsAtOnceWithoutAsking) {
+    test::Simulator sim({"--heading", "100", "--turn-rate", "40"});
+    TForm1& form = StartAt(sim.FirstLine());
+    TMapWindow* window = OpenMap(form);
+    ASSERT_NE(window, nullptr);
+    TMapCanvas* canvas = window->Canvas();
+    ASSERT_TRUE(TrackFrom(form, 100));
+
+    // A point still waiting for its Turn is given up for the double click's.
+    Click(canvas, canvas->Frame().PixelAlong(200, 0.3));
+    ASSERT_TRUE(window->Picked());
     Click(canvas, canvas->Frame().PixelAlong(150, 0.5), true);
     EXPECT_EQ(form.Map->Turn(), 150);
     EXPECT_FALSE(window->Picked());
     EXPECT_TRUE(WaitUntil([&] { return Shown(form) == 150; }, 15000));
-
-    // Closed by its window's button: the entry unchecks and the file says so.
-    window->close();
-    EXPECT_TRUE(WaitUntil([&] { return form.Map->Window() == nullptr; }));
-    EXPECT_FALSE(form.Map->MapEntry()->Checked());
-    EXPECT_NE(ReadFile(dir_ / "Skyvane.INI").find("MAPVISIBLE=NOT"), std::string::npos);
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(MapWindowTest, NothingIsSentWhileTrackingIsOffAndAStaleBeamIsDimmed) {
-    FakeRotor rotor;
-    ::setenv("SKYVANE_MAP_IMAGE", (dir_ / "no-such-earth.jpg").c_str(), 1);
-    TForm1& form = StartAt(rotor.Path(), "MAPVISIBLE=YES\r\nMAPGEOMETRY=40,50,420,470\r\n");
-    ::unsetenv("SKYVANE_MAP_IMAGE");
+TEST_F(MapWindowTest, OpensWhereItWasLeftAndSaysWhyItShowsNoLand) {
+    FakeRotor rotor;
+    TForm1& form = StartWithoutEarth(rotor.Path());
     TMapWindow* window = form.Map->Window();
     ASSERT_NE(window, nullptr);  // opened at the start, as it was left
     EXPECT_EQ(window->size(), QSize(420, 470));
@@ -124,24 +196,47 @@
     EXPECT_FALSE(window->NoteLabel()->isHidden());
     EXPECT_TRUE(window->NoteLabel()->text().contains("no-such-earth.jpg"));
 
+    EXPECT_TRUE(form.Map->MapEntry()->Checked());
+}
+
+TEST_F(MapWindowTest, NothingIsSentWhileTrackingIsOff) {
+    FakeRotor rotor;
+    TForm1& form = StartWithoutEarth(rotor.Path());
+    ASSERT_NE(form.Map->Window(), nullptr);
+    ExpectNoTurn(form, rotor);  // not tracked yet
+    ASSERT_TRUE(TrackAnswering(form, rotor, "100;"));
+    Choose(form.Track);
+    ExpectNoTurn(form, rotor);  // no longer tracked
+}
+
+TEST_F(MapWindowTest, AStaleBeamIsDimmedAndGoesWhenTrackingStops) {
+    FakeRotor rotor;
+    TForm1& form = StartWithoutEarth(rotor.Path());
+    TMapWindow* window = form.Map->Window();
+    ASSERT_NE(window, nullptr);
     TMapCanvas* canvas = window->Canvas();
-    Click(canvas, canvas->Frame().PixelAlong(45, 0.5), true);
-    EXPECT_TRUE(window->MessageLabel()->text().startsWith("Not turned"));
-    EXPECT_EQ(form.Map->Turn(), std::nullopt);
-
-    Choose(form.Track);
-    rotor.ReleaseSlave();
-    ASSERT_TRUE(WaitUntil([&] { return rotor.Received() == "AI1;"; }, 10000));
-    rotor.Send("100;");
-    ASSERT_TRUE(WaitUntil([&] { return canvas->Heading().state == TMapHeading::Live; }));
+    ASSERT_TRUE(TrackAnswering(form, rotor, "100;"));
     ASSERT_TRUE(WaitUntil([&] { return canvas->Heading().state == TMapHeading::Stale; }, 15000));
     EXPECT_EQ(canvas->Heading().degrees, 100);
     EXPECT_FALSE(LimeAlong(canvas, 100));  // dimmed
     Choose(form.Track);
     EXPECT_EQ(canvas->Heading().state, TMapHeading::None);
-    Click(canvas, canvas->Frame().PixelAlong(45, 0.5), true);
-    EXPECT_EQ(rotor.Received().find("AP1"), std::string::npos) << rotor.Received();
-    EXPECT_EQ(form.Map->Turn(), std::nullopt);
+    ExpectNoTurn(form, rotor);
+}
+
+// The heading covers the main window, so that is where the double click lands.
+TEST_F(MapWindowTest, ADoubleClickOnTheMainWindowOpensTheMap) {
+    FakeRotor rotor;
+    TForm1& form = StartAt(rotor.Path());
+    ASSERT_EQ(form.Map->Window(), nullptr);
+    Click(form.Response->Widget(), QPointF(20, 20), true);
+    TMapWindow* window = form.Map->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form.Map->MapEntry()->Checked());
+    EXPECT_TRUE(Saved("MAPVISIBLE=YES"));
+    // The station's locator is known: the map does not ask for it.
+    EXPECT_FALSE(window->LocatorEdit()->isVisible());
 }
 
 // Pixels picked at random (seeded) over the canvas: the path the window picks is the
@@ -150,9 +245,7 @@
 TEST_F(MapWindowTest, AClickPicksTheBearingAndDistanceUnderThePointer) {
     FakeRotor rotor;
     TForm1& form = StartAt(rotor.Path());
-    // A double click on the main window (on the heading that covers it) opens the map.
-    Click(form.Response->Widget(), QPointF(20, 20), true);
-    TMapWindow* window = form.Map->Window();
+    TMapWindow* window = OpenMap(form);
     ASSERT_NE(window, nullptr);
     window->resize(700, 760);
     ASSERT_TRUE(WaitUntil([&] { return window->Canvas()->width() > 600; }));
@@ -182,6 +275,36 @@
     EXPECT_GT(inside, 100);
 }
 
+// A map opened before the station's locator is known asks for it, does not take half a
+// locator, and has a whole one kept in its usual spelling.
+TEST_F(MapWindowTest, AsksForTheStationsLocatorWhileItIsNotKnown) {
+    FakeRotor rotor;
+    TForm1& form = StartWithoutLocator(rotor.Path());
+    ASSERT_EQ(form.Sharing->StationLocator(), "");
+    TMapWindow* window = OpenMap(form);
+    ASSERT_NE(window, nullptr);
+    QLineEdit* locator = window->LocatorEdit();
+    EXPECT_TRUE(locator->isVisible());
+
+    locator->insert("jn5");
+    window->CentreButton()->click();
+    EXPECT_EQ(form.Sharing->StationLocator(), "");
+    EXPECT_TRUE(locator->isVisible());
+
+    locator->clear();
+    locator->insert("jn58td");
+    window->CentreButton()->click();
+    EXPECT_EQ(form.Sharing->StationLocator(), "JN58td");
+    EXPECT_FALSE(locator->isVisible());
+    EXPECT_TRUE(Saved("LOCATOR=JN58td"));
+
+    // Centred on the station, the map takes clicks.
+    TMapCanvas* canvas = window->Canvas();
+    Click(canvas, canvas->Frame().PixelAlong(90, 0.5));
+    ASSERT_TRUE(window->Picked());
+    EXPECT_EQ(WholeDegreeBearing(window->Picked()->bearing), 90);
+}
+
 // The centre of a 6-character locator's subsquare, worked out apart from the program.
 TGeoPosition SubsquareCentre(const std::string& l) {
     return {(l[1] - 'A') * 10.0 - 90 + (l[3] - '0') + (std::tolower(l[5]) - 'a' + 0.5) / 24,
@@ -202,9 +325,8 @@
     TForm1& form = StartAt(sim.FirstLine(), "CTYFILE=" + (dir_ / "cty.dat").string() +
                                                 "\r\nWSJTXFOLLOW=YES\r\n[PRESETS]\r\n1=270 West\r\n"
                                                 "2=K1ABC Boston\r\n");
-    Choose(form.Track);
-    ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "100"; }, 10000));
-    Choose(form.Map->MapEntry());
+    ASSERT_TRUE(TrackFrom(form, 100));
+    ASSERT_NE(OpenMap(form), nullptr);
     const auto turnTo = [&](const std::string& text) {
         QTimer::singleShot(0, [text] {
             for (QWidget* w : QApplication::topLevelWidgets())
